The modal tests cover the notifications, the runs of a window and the timers that hold their firing. They say nothing about work that is put off with `PlModal::whenNotBlocking()` or `PlModal::whenNoSheet()`, or about what `PlModal::sheetsOf()` counts as a sheet. A regression there would let deferred work run inside a modal run or under an open sheet, or never run at all, and this test program would still pass. Please cover these three functions, including nested scopes, a sheet on a sheet, a destroyed context, a missing window and a real modal run.

The class comment of `TestPlModal` names three subjects: the two notifications, the runs of a window, and the timers that wait for the ordinary event loop. `PlModal` promises more than that. `whenNotBlocking()` calls an action once, from the event loop, after the last blocking scope has ended. `whenNoSheet()` also waits until a window shows no sheet, and `sheetsOf()` decides what counts as a sheet. The slots around `nestedRunsStopInnermostFirst()` deal with how runs end and when timers fire, so none of them would notice a break in these functions.

This matters because failures here are quiet. If `whenNotBlocking()` counted only the innermost scope, deferred work would start while an outer modal run was still in progress. If `whenNoSheet()` missed the hiding of a sheet, the work would simply never happen. Neither fault changes a return code of `runModalForWindow()`, so checks on codes cannot catch it.

The existing run test shows the gap well. For the row that stops with a code, the timer callback sees the window up and modal, `stopModalWithCode(42)` ends the run, and the test checks the code 42, `sawModal`, and that no modal window is left. With the present lines, an action deferred from inside that run could be called too early, twice or never, and the row would still pass.

I extend that test instead of writing a second one beside it, because it already spins a real event loop and already ends the run in four ways: a stop with a code, a plain stop, a hidden window and a destroyed window. The callback asks for an action and then lets events turn for 20 ms before it ends the run. After the run, the count must be 0, and it must then reach 1 once the event loop turns again. The same three checks therefore apply to each way of ending.

The check for 0 belongs after the run, not inside the callback. `QCOMPARE` returns from the enclosing function when it fails, so inside the lambda it would skip the stop and leave the run waiting without end. Checking afterwards loses nothing: the count only grows, so a call made during the 20 ms would still show as 1 when the run returns. The immediate 0 is also safe to expect, because the action is promised from the event loop, and nothing turns the loop between the end of the run and the check.

Each new case needs the same few things: a context object, a counter, and a note of whether the application was blocked at the moment of the call. I put these into a small helper, `WaitingAction`, in the anonymous namespace. Its context is held by a `std::unique_ptr`, so a test can destroy it early to check that an abandoned action is never called. It also means that a test which returns early on a failed check leaves no live callback pointing at a dead counter, since the context goes away together with the helper.

For `whenNotBlocking()` on its own, I start with the case where nothing blocks. The action must still come from the event loop, so the count is 0 right after the request and 1 a little later. That pins down the difference between deferring and calling directly, which matters to a caller that is still in the middle of its own work.

The nested case follows. Two actions are requested under an inner `BlockingScope`, which ends while an outer one is still alive. After 20 ms of event processing the first count must still be 0. An implementation that released its actions at the end of any scope would give 1 there. Once the outer scope ends, the count reaches 1, with `calledWhileBlocking` still false. The second action loses its context while the outer scope holds, and its count must stay at 0.

I also open and close one more scope afterwards and expect the count to remain 1. An implementation that kept finished actions in its list would call the first action again at that point, and a test with a single blocking stretch would miss it. I leave out the case where a new scope begins after the old one has ended but before the event loop turns, because the promise does not settle it clearly and a test should not invent an answer.

For `sheetsOf()`, a table of rows suits the rule, which depends on two properties of a child window: its modality and its visibility. A shown `QDialog` with `Qt::WindowModal` or `Qt::ApplicationModal` counts. One with `Qt::NonModal` does not, and neither does a window-modal dialog that is hidden. The expected value is the whole list, either the one child or nothing, so a wrong window in the answer fails as well as a wrong count. This is also where the test needs `QList` by name, hence the include.

The longest case combines sheets and blocking for `whenNoSheet()`. It opens one dialog on the window and a second one on the first, so `sheetsOf()` must answer two windows. I compare only the size there, because the order of the list is not promised. Three actions are requested inside a blocking scope: two for the window and one with no window at all. The last must stay at 0 while the scope lives and reach 1 after it, although both dialogs are still up, because without a window only blocking scopes are waited for.

The two dialogs then end one after the other. After `upper.accept()`, the list must be just the lower sheet and the waiting count must still be 0, so an implementation that acts on the first sheet to disappear fails. The lower sheet is rejected inside a second blocking scope. No sheet is left at that point, yet the count must remain 0 until the scope ends, and only then become 1. Together with the first scope, which ended while sheets were still up, this covers both orders in which the two conditions can clear.

I considered using real alert sheets, since `PlAlertResponder` has a mode that shows the widgets. Ending such an alert would mean finding and pressing a button inside it, which ties the test to how the alert is built. `QDialog::open()` produces a window-modal child directly, and it is the kind of sheet that `sheetsOf()` is documented to recognise. The simpler tool therefore tests the same rule with fewer assumptions.

The short waits of 20 ms serve only the checks that nothing happens. If a machine is slow, such a wait may miss a fault, but it cannot fail correct code. Where something must happen, I use `QTRY_COMPARE`, which allows plenty of time. The existing expectations all stay as they are, and the class comment gains the sheets and the waiting actions, because it would otherwise describe only part of what the class covers.

@@ -7,6 +7,7 @@
 #include "PlNotificationCenter.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -14,7 +15,8 @@
 #include <memory>
 
 // Modal runs as the rest of the application sees them: the two notifications, the runs of a
-// window, and the timers that wait for the ordinary event loop.
+// window, the sheets up on a window, and the actions and timers that wait for the ordinary event
+// loop.
 class TestPlModal : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,10 @@
     void aRunEndsOnlyThroughItsStopOrItsWindow_data();
     void aRunEndsOnlyThroughItsStopOrItsWindow();
     void nestedRunsStopInnermostFirst();
+    void actionWaitsForTheLastBlockingScopeAndRunsOnce();
+    void sheetsAreTheVisibleModalWindowsOnAWindow_data();
+    void sheetsAreTheVisibleModalWindowsOnAWindow();
+    void actionWaitsForEverySheetOfItsWindow();
     void timerFiresAtItsDateAndOnce();
     void timerDatePassingInsideAModalRunFiresWhenItEnds();
     void timerHeldThroughABlockingJobUntilTheJobEnds();
@@ -46,6 +52,24 @@
     QObject observer;
     int going = 0;
     int ending = 0;
+};
+
+// Waits through whenNotBlocking() or whenNoSheet(), counting the calls of its action and noting
+// whether one came while the application was blocked.
+struct WaitingAction
+{
+    void untilNotBlocking() { PlModal::whenNotBlocking(context.get(), action()); }
+    void untilNoSheetOn(QWidget* window) { PlModal::whenNoSheet(window, context.get(), action()); }
+    std::function<void()> action()
+    {
+        return [this] {
+            ++called;
+            calledWhileBlocking = calledWhileBlocking || PlModal::isBlocking();
+        };
+    }
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    int called = 0;
+    bool calledWhileBlocking = false;
 };
 
 enum class RunKind
@@ -129,9 +153,13 @@
     // A real event loop: the window is up, application-modal, and the run waits for its end.
     auto* window = new QWidget;
     bool sawModal = false;
+    WaitingAction waiting;
     QTimer::singleShot(50, window, [&] {
         sawModal = PlModal::modalWindow() == window && window->isVisible() &&
                    window->windowModality() == Qt::ApplicationModal && PlModal::isBlocking();
+        // The event loop turns inside the run, and the action still waits (checked after the run).
+        waiting.untilNotBlocking();
+        QTest::qWait(20);
         if (ending == QLatin1String("stop"))
             PlModal::stopModalWithCode(42);
         else if (ending == QLatin1String("plain stop"))
@@ -145,6 +173,9 @@
     QVERIFY(sawModal);
     QVERIFY(!PlModal::isBlocking());
     QCOMPARE(PlModal::modalWindow(), nullptr);
+    QCOMPARE(waiting.called, 0);
+    QTRY_COMPARE(waiting.called, 1);
+    QVERIFY(!waiting.calledWhileBlocking);
     if (ending != QLatin1String("destroy"))
         delete window;
 }
@@ -170,6 +201,102 @@
     QCOMPARE(count.ending, 0);
 }
 
+void TestPlModal::actionWaitsForTheLastBlockingScopeAndRunsOnce()
+{
+    WaitingAction unblocked;
+    unblocked.untilNotBlocking();
+    QCOMPARE(unblocked.called, 0); // from the event loop, even when nothing blocks
+    QTRY_COMPARE(unblocked.called, 1);
+
+    WaitingAction waiting;
+    WaitingAction abandoned;
+    {
+        const PlModal::BlockingScope outer;
+        {
+            const PlModal::BlockingScope inner;
+            waiting.untilNotBlocking();
+            abandoned.untilNotBlocking();
+        }
+        QTest::qWait(20);
+        QCOMPARE(waiting.called, 0); // the outer scope still holds it
+        abandoned.context.reset();
+    }
+    QTRY_COMPARE(waiting.called, 1);
+    QVERIFY(!waiting.calledWhileBlocking);
+    {
+        const PlModal::BlockingScope later;
+    }
+    QTest::qWait(20);
+    QCOMPARE(waiting.called, 1);
+    QCOMPARE(abandoned.called, 0);
+}
+
+void TestPlModal::sheetsAreTheVisibleModalWindowsOnAWindow_data()
+{
+    QTest::addColumn<Qt::WindowModality>("modality");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("window-modal") << Qt::WindowModal << true << true;
+    QTest::newRow("application-modal") << Qt::ApplicationModal << true << true;
+    QTest::newRow("not modal") << Qt::NonModal << true << false;
+    QTest::newRow("window-modal but hidden") << Qt::WindowModal << false << false;
+}
+
+void TestPlModal::sheetsAreTheVisibleModalWindowsOnAWindow()
+{
+    QFETCH(Qt::WindowModality, modality);
+    QFETCH(bool, shown);
+    QFETCH(bool, counted);
+    QWidget window;
+    window.show();
+    QDialog child(&window);
+    child.setWindowModality(modality);
+    child.setVisible(shown);
+    const QList<QWidget*> expected = counted ? QList<QWidget*>{&child} : QList<QWidget*>();
+    QCOMPARE(PlModal::sheetsOf(&window), expected);
+}
+
+void TestPlModal::actionWaitsForEverySheetOfItsWindow()
+{
+    QWidget window;
+    window.show();
+    QDialog sheet(&window);
+    QDialog upper(&sheet);
+    sheet.open();
+    upper.open();
+    QCOMPARE(int(PlModal::sheetsOf(&window).size()), 2);
+    WaitingAction waiting;
+    WaitingAction abandoned;
+    WaitingAction windowless;
+    {
+        const PlModal::BlockingScope blocking;
+        waiting.untilNoSheetOn(&window);
+        abandoned.untilNoSheetOn(&window);
+        windowless.untilNoSheetOn(nullptr);
+        QTest::qWait(20);
+        QCOMPARE(windowless.called, 0);
+    }
+    // Without a window only the blocking scope is waited for.
+    QTRY_COMPARE(windowless.called, 1);
+    QCOMPARE(waiting.called, 0);
+    upper.accept();
+    QTest::qWait(20);
+    QCOMPARE(PlModal::sheetsOf(&window), QList<QWidget*>{&sheet});
+    QCOMPARE(waiting.called, 0);
+    abandoned.context.reset();
+    {
+        const PlModal::BlockingScope blocking;
+        sheet.reject();
+        QTest::qWait(20);
+        QCOMPARE(waiting.called, 0); // no sheet is left, but the application is blocked
+    }
+    QTRY_COMPARE(waiting.called, 1);
+    QVERIFY(!waiting.calledWhileBlocking);
+    QTest::qWait(20);
+    QCOMPARE(waiting.called, 1);
+    QCOMPARE(abandoned.called, 0);
+}
+
 void TestPlModal::timerFiresAtItsDateAndOnce()
 {
     int fired = 0;
